A computer player's lot claiming trusts its input too much. An offered lot of -1 can be claimed by chance, because -1 also means "no target". A target that has got an owner since it was chosen is still waited for and can still be claimed. Extreme yields or price percentages, such as a damaged save could cause, overflow the score of a lot. Claims should only ever be made for vacant lots on the map, a lost target should give way to a new choice, and such extremes should not overflow. Ordinary claiming, including its random draws, must stay as it is.

The claim decision has two inputs that it takes on trust. One is the lot number on offer, together with the target remembered from an earlier call. The other is the set of figures that feed a lot's score, which are the yields of the lot and the price percentages. Each of them can hold a value for which the present code gives a wrong answer or has undefined behaviour, so I treat them as one job: make the decision sound for every value it can be handed.

The lot number is the most direct case. ClaimDecision resets claim_target to -1 when a claiming phase starts, and ChooseClaimTarget leaves it at -1 when no lot scores above 0. The next test is whether claim_target equals offered_lot. With an offer of -1 and no target, the two are equal, and the controller goes on to the chance draw for grabbing a lot that does not exist.

For a character whose grab_odds is 80, a draw of 5 is below 10 after the modulo, so the call returns true for lot -1. Under the new code an offer below 0 returns false before the comparison, and no random number is drawn. Other negative offers, such as -5, already return false today, because a target of -1 is greater than -5 and the code believes it is waiting. They now get the same answer for the proper reason.

I do not put an equally early return on offers past the last lot. They are already harmless: no target can lie there, so the code reaches ChooseClaimTarget, its loop has nothing to visit, the target becomes -1 and the result is false. I know that a test passes 4000 and expects false. Leaving that path alone also keeps its side effects as they are, namely a fresh target mix and a cleared target.

The second case is a target that was vacant when it was chosen but has an owner by the time it matters. The present code checks vacancy only inside the search loop. Suppose claim_target is 30 and lot 30 gets an owner. When 30 is offered, the equality test passes and the controller may claim an owned lot. When 12 is offered, the controller returns false because 30 is greater than 12, and it keeps waiting for a lot that it can no longer have.

The remedy is to check the target on each call before it is compared with the offer. If it is not claimable, it goes back to -1. An offer on the map is then greater than the target, so the existing code falls through to ChooseClaimTarget and picks the best lot from the offered one onward in the same call. No separate branch for choosing again is needed. In the example with 30 offered, the search skips 30 because it is owned, and the call returns false.

The check needs its own small function, because LotOwner alone does not answer the question. It returns -1 for a vacant lot, but its declaration says that it also returns -1 for numbers outside the table, and that it reads the spare record at 45. IsClaimable therefore tests the range 0 to kLots - 1 first and the owner second. The search loop uses the same function, so choosing a lot and keeping it as a target follow one rule.

The third case is arithmetic. A yield is a 32-bit number, and it is multiplied in 64 bits by a target share and then by a price percentage, which is another 32-bit number. With a yield of 2147483647 and a share of 40, the first product is 85899345880. Multiplied by a percentage of 2147483647, the result is about 1.8 times 10 to the power 20, while a signed 64-bit integer ends near 9.2 times 10 to the power 18. That is signed overflow, which is undefined behaviour, even before ScoreLot applies its weights.

Such values do not come up in ordinary play, but the header of the controllers already reckons with damaged saves that name any character. The save probably has some checks of its own; how strictly they cover yields and market parameters still has to be checked. A percentage is taken of the base price, so a tiny base price can also make it very large without the price itself looking odd. Limiting the figures where they are multiplied is cheap and does not depend on what another part of the program guarantees.

I limit each yield and each percentage to within 1000000 of 0, keeping its sign. The extreme example then becomes 1000000 times 40 times 1000000, which is 4 times 10 to the power 13. The ordinary example in the comment, a yield of 3, a share of 40 and a percentage of 110, gives 120 and then 13200 both before and after. I prefer this to saturating every multiplication and addition in ScoreLot, which would clutter the formulas, and to switching to double, which could round differently and change which lot wins.

The limit is only as good as the bound it implies, so I state the bound as a static_assert. It combines the limit squared, a largest share of 100 and the largest total weight that ScoreLot gives to the yield-price figures. That total is 37 and belongs to character 4: 15, 5, 5 and 12. The assertion keeps half of the 64-bit range free for the small terms for chance, neighbours and position. The bound of 100 holds because no weight in ComputeTargetMix is negative and each share is one part of their sum, so I record that dependency in the comment there.

The body of the search loop now has two jobs, filtering lots and computing their figures. I move the computation into JudgeLot, which takes percentages that are already limited and limits the yields itself, so all the products that could overflow sit in one short function. The starting point of the loop also becomes simply offered_lot. The std::max with 0 is no longer needed, since ClaimDecision turns negative offers away before the search starts.

Random draws deserve care, because replays depend on their order. The draw still comes before the vacancy test in the loop, and character 4 still draws nothing there. A sequence in which no target is lost and no offer is negative consumes the same numbers as before. The order differs only in the cases being corrected: an offer of -1 no longer draws, and a lost target with 30 on offer leads to 15 draws for the lots 30 to 44, for a character that draws, where today there is the single grab draw.

Tests should pin down each case separately. An offer of -1 should return false over many calls and leave RandomState unchanged. After a target is chosen and given an owner, neither that lot nor an earlier one on offer should yield a claim on it, and claim_target should move to another vacant lot or to -1. A lot with the largest possible yield should still be chosen over ordinary ones, ideally also under a sanitizer that reports signed overflow. Finally, a run with ordinary figures should show the same targets and the same generator state as today.

@@ -4,8 +4,10 @@
  * kind 14 zeroed at game levels 0 and 1. PrepareControllersForClaiming snapshots the round,
  * prices, supply and pinky pool and clears the activity. ClaimDecision then picks a target lot
  * from the offered one onward, waits while earlier lots are offered, and grabs the target by
- * chance when it comes up. ComputeTargetMix turns the current preference row and the player's
- * shortages into percentage shares of kinds 11..14.
+ * chance when it comes up. It drops a target that has got an owner in the meantime and ignores an
+ * offer numbered below 0. Yields and price percentages are limited before they are multiplied, so
+ * that no number from a damaged save overflows a lot's score. ComputeTargetMix turns the current
+ * preference row and the player's shortages into percentage shares of kinds 11..14.
  */
 #include "game/rules/character_controllers.h"
 
@@ -81,8 +83,30 @@
     return c.preferences[static_cast<size_t>(std::clamp(c.rounds_copy, 0, kPreferenceRows - 1))];
 }
 
+// The lot judgement takes yields and price percentages no further than this from 0. Ordinary
+// figures lie far inside (a yield of 3, a percentage of 110), so only damaged ones change.
+constexpr int64_t kFigureLimit = 1'000'000;
+constexpr int64_t kLargestShare = 100;  // a target share is a percentage
+// The largest total weight ScoreLot gives the y x P x T figures: 15 + 5 + 5 + 12 for character 4.
+constexpr int64_t kLargestWeightSum = 37;
+// Half the range stays free for what ScoreLot adds for chance, neighbours and position.
+static_assert(kFigureLimit * kFigureLimit * kLargestShare <= INT64_MAX / 2 / kLargestWeightSum,
+              "a lot's score must fit 64 bits");
+
+// A yield or price percentage as the lot judgement uses it.
+constexpr int64_t JudgedFigure(int32_t figure) {
+    return std::clamp(int64_t{figure}, -kFigureLimit, kFigureLimit);
+}
+
+// Whether a lot can be claimed at all: on the map and without an owner. LotOwner also gives -1 for
+// numbers outside the lot table and reads the spare record, so the range is tested first.
+bool IsClaimable(int lot) {
+    return lot >= 0 && lot < kLots && LotOwner(lot) == -1;
+}
+
 struct LotJudgement {
-    std::array<int64_t, kKinds> yield_price_target;  // y x P x T for kinds 11..14
+    // For kinds 11..14, with y and P limited by JudgedFigure.
+    std::array<int64_t, kKinds> yield_price_target;  // y x P x T
     std::array<int64_t, kKinds> yield_target;        // y x T
     int64_t neighbours;
     int64_t lot;
@@ -112,8 +136,27 @@
     }
 }
 
+// The figures ScoreLot weighs for one lot on the map. The percentages come in limited and the
+// yields are limited here, so neither product can overflow.
+LotJudgement JudgeLot(const CharacterController& c, int lot,
+                      const std::array<int64_t, kKinds>& percent) {
+    const Lot& l = LotRecord(lot);
+    const LotCell cell = LotCoordinates(lot);
+    LotJudgement j{};
+    for (size_t k = 0; k < kKinds; ++k) {
+        // Example: yield 3 and a target share of 40 give 120; with percent 110 the price figure is
+        // 13200.
+        j.yield_target[k] = JudgedFigure(l.yield[k]) * c.target_mix[k];
+        j.yield_price_target[k] = j.yield_target[k] * percent[k];
+    }
+    j.neighbours = SameOwnerNeighbours(c.player, cell.column, cell.row);
+    j.lot = lot;
+    return j;
+}
+
 // Chooses the lot to wait for among the offered one and those after it: the best score above 0, an
-// earlier lot winning ties; -1 when none scores above 0.
+// earlier lot winning ties; -1 when none scores above 0. The offered lot is 0 or more; past the map
+// there is no lot left to choose, which gives -1 too.
 void ChooseClaimTarget(CharacterController& c, int offered_lot) {
     ComputeTargetMix(c);
     std::array<int64_t, kKinds> percent{};
@@ -122,29 +165,21 @@
     if (c.character != 3) {
         // Goods 11, 12, 13, 14 are price figures 3, 4, 1, 2.
         static constexpr std::array<int, kKinds> kWhich = {3, 4, 1, 2};
-        for (size_t k = 0; k < kKinds; ++k) percent[k] = PriceRatio(kWhich[k])->percent;
+        for (size_t k = 0; k < kKinds; ++k) {
+            // A damaged base price close to 0 can make the percentage huge.
+            percent[k] = JudgedFigure(PriceRatio(kWhich[k])->percent);
+        }
     }
     // Character 4 consumes no random numbers during the search.
     const bool draws = c.character != 4;
     int64_t best = 0;
     c.claim_target = -1;
-    for (int lot = std::max(offered_lot, 0); lot < kLots; ++lot) {
+    for (int lot = offered_lot; lot < kLots; ++lot) {
         // The draw comes before the vacancy test, so every lot from the offered one on consumes
         // one draw, owned or not.
         const int64_t chance = draws ? Random() : 0;
-        if (LotOwner(lot) != -1) continue;  // not vacant: scores -1, never chosen
-        const Lot& l = LotRecord(lot);
-        const LotCell cell = LotCoordinates(lot);
-        LotJudgement j{};
-        for (size_t k = 0; k < kKinds; ++k) {
-            // Example: yield 3 and a target share of 40 give 120; with percent 110 the price
-            // figure is 13200.
-            j.yield_target[k] = int64_t{l.yield[k]} * c.target_mix[k];
-            j.yield_price_target[k] = j.yield_target[k] * percent[k];
-        }
-        j.neighbours = SameOwnerNeighbours(c.player, cell.column, cell.row);
-        j.lot = lot;
-        const int64_t score = ScoreLot(c, j, chance, offered_lot);
+        if (!IsClaimable(lot)) continue;  // has an owner: never chosen
+        const int64_t score = ScoreLot(c, JudgeLot(c, lot, percent), chance, offered_lot);
         // The strict comparison lets an earlier lot keep a tie, and a best score of 0 or less
         // leaves the target at -1.
         if (score > best) {
@@ -195,7 +230,8 @@
 }
 
 // Example: a row {20, 20, 15, 0} with no adjustments sums to 55 and gives 36, 36, 27 and 0; each
-// share truncates, so the shares can total under 100.
+// share truncates, so the shares can total under 100. No weight is negative, so every share lies
+// in 0..100; kLargestShare relies on that.
 void ComputeTargetMix(CharacterController& c) {
     const Player& p = PlayerRecord(c.player);
     const auto& weight = PreferenceRow(c);
@@ -225,12 +261,19 @@
         c.activity = ControllerActivity::kClaiming;
         c.claim_target = -1;
     }
+    // An offer below the map is no offer. A claim_target of -1 means that there is no target, so
+    // the comparison below would take an offer of -1 for the target. An offer past the map needs no
+    // test: no target lies there, and ChooseClaimTarget finds nothing to choose.
+    if (offered_lot < 0) return false;
+    // The target was vacant when it was chosen but may have an owner by now, whether it is the lot
+    // on offer or one still to come. Without a target the controller chooses again in this call.
+    if (!IsClaimable(c.claim_target)) c.claim_target = -1;
     // The target is grabbed with a chance of 10 in grab_odds, which is 1 in 8 at 80. A freshly
     // chosen target can first be grabbed on the next call, because choosing returns false.
     if (c.claim_target == offered_lot) {
         return Random() % kPersonalities[static_cast<size_t>(c.character)].grab_odds < 10;
     }
-    if (c.claim_target > offered_lot) return false;  // wait for it
+    if (c.claim_target > offered_lot) return false;  // still vacant: wait for it
     ChooseClaimTarget(c, offered_lot);
     return false;
 }
